The startup wait tests mostly check how a wait ends, not when the node is asked. With the default settings, a request sent at the wrong moment, or an extra one after a refusal, could go unnoticed. Please pin down request times and counts for retries, refusals and the deadline. Also cover a non-default configuration, replies just under the slow limit, a deadline that arrives during a run of good templates, each chain's expected parameter set, and the strict tier boundary. A wait that unexpectedly succeeds should fail its own check, not abort the test program. Existing checks must stay.

`FakeTimeline` drives the startup wait on a fake clock and keeps two records: the list `sleeps_ms` and the counter `fetches`. The sleeps show how long the wait pauses, and the counter shows how many requests it makes. Neither shows when a request happens relative to a pause. For a retry loop that moment is a large part of the behaviour, because it decides how hard a node that is just starting gets hit.

The `recovering` case shows the gap. Its script is two refusals followed by good templates, and today it expects only the sleeps 1000 and 2000. A loop that slept for the same lengths but sent a request at a different point would still satisfy that check. With start times recorded, the same script has to give 0, 1000, 3000 and 3000. The first three values show each pause falling between two requests, and the repeated 3000 shows that the second good template is requested straight after the first.

The fake clock starts at a default `time_point`, so its time since the epoch is also the time since the wait began. I can therefore store the start of each fetch as a plain millisecond number, taken before the step's own duration moves the clock. I put the new vector next to `sleeps_ms`, ahead of `script`, so the designated initialisers that set only `.script` keep working unchanged.

An alternative would be to derive the times from the sleeps and the scripted durations. That calculation would assume the very ordering I want to check, so it could not catch a misplaced request. Recording the clock inside the fetch is a direct observation and costs one statement.

The second weakness is how the failing cases read their error. They call `error().message()` straight on the result of `wait`. `Result::error()` asserts that the result is a failure, so a wait that wrongly succeeds trips the assertion and takes the remaining tests down with it. A small `failure` helper can return the error text, or the marker "(ready)" when the wait succeeds. The comparison then fails in the ordinary way and shows what happened. The expected texts stay exactly as they are.

Request counts are also missing from the refusals. The permanent error names attempt=1 in its text, but nothing confirms that the node is asked only once and that no sleep follows. I add both checks. I also add a later permanent error, scripted as a refusal, a good template and then "missing height". That wait should report attempt=3 after one sleep of 1000 ms, which shows that the attempt number covers the whole wait and does not start again after a success.

A foreign template deserves the same treatment. Today it arrives as the first reply. I keep that case, with a count of one, and add a script in which a good template comes first and a template with parameter set 1 comes second. The mismatch text must be the same and the count must be two, so an accepted template earlier in the run cannot excuse a foreign one after it.

The slow limit is checked only at exactly 10000 ms, which is refused. The other side of that boundary matters too, because a limit compared too eagerly would reject a node that is merely busy. Two replies of 9999 ms each are both under the limit and should complete the wait, with requests starting at 0 and 9999. Together with the existing case this fixes the boundary to the millisecond.

For the run that is refused until the deadline, the existing checks give the first five sleeps, the last sleep of 3000 ms and attempt=38. The request times follow from those values. After sleeps of 1000, 2000 and 4000 the fourth request starts at 7000, and each later one comes 5000 ms after the one before, so request 38 starts at 177000. The final sleep reaches 180000, where no further request is made. Checking 38 fetches with the last at 177000 states that directly.

Most of these cases use `ENTRY`, so a wait that ignored one of its configured values and used the default could still pass many of them. I want one test with every value but the cap changed: three successes, a 12000 ms deadline, a first delay of 4000 ms, the same cap of 5000 ms and a slow limit of 7000 ms. I choose the numbers so that the cap and the deadline cut show up separately. Under constant refusal the second delay would double to 8000 but is capped at 5000, and the third is cut to the 3000 ms left. The sleeps are therefore 4000, 5000 and 3000, with requests at 0, 4000 and 9000.

The same configuration reaches a deadline case that refusals cannot. The deadline text reports `consecutive_successes`, and the case where the node refuses all along always has 0 there. With good replies of 6000 ms each, two requests bring the clock to exactly 12000 while three successes are required. The expected text then has attempt=2, consecutive_successes=2 and required_successes=3, with no sleep at all. I avoid a script whose last required success lands on the deadline, because how that tie is settled still has to be checked, and a test should not guess it.

The mapping from chain to parameter set is declared as 3 for "corvane-c6-lab", 2 for "corvane-testnet" and 1 for any other chain. I run five chain names against sets 1, 2 and 3, and expect readiness after two requests when the set matches, and the mismatch text after one request otherwise. For example, "corvane-c6-lab" with set 2 has to report expected_params_id=3 and template_params_id=2. I go through the whole wait and not through the validator alone, because the wait is what has to stop on the mismatch.

The strict tier rule needs its edges as well. Tiers 0 and 9 must pass in strict mode, while 10 and 255 must end the wait after a single request, with the tier number in the dataset error. The value 255 is useful because the tier is a `std::uint8_t`, and this is the largest number a template can carry. The same two high tiers must still be accepted when strict is off, which keeps the two modes clearly apart.

Each new expectation comes from the declared rules, the values in the configuration and the error texts already pinned down, so I expect all of them to hold for the wait as it stands. The new timing cases run on the fake clock, so they add no real waiting. The description at the top also has to mention the recorded fetch times and the chain cases, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * arrive in a row, backing off on transient errors and stopping on permanent errors, slow replies,
  * a foreign profile or the deadline. FakeTimeline runs wait_for_startup_template_readiness with a
  * Timeline of a fake clock and a sleep that only moves that clock, and with a fetch that plays a
- * script of steps, so no test waits in real time. Other tests cover the transient error
+ * script of steps, so no test waits in real time. It records every sleep and the fake time at
+ * which each fetch starts, so a test can check when the node is asked as well as how the wait
+ * ends. Other tests cover the parameter set each chain expects, strict tiers, the transient error
  * classifier, how params_for_template scales the dataset by tier, and one run against a fake HTTP
  * node with the real client.
  */
@@ -41,6 +43,8 @@
 struct FakeTimeline {
   Clock::time_point now{};
   std::vector<std::int64_t> sleeps_ms;
+  // The fake time at which each fetch started, in milliseconds since the wait began.
+  std::vector<std::int64_t> fetched_at_ms;
   std::deque<Step> script;
   std::uint64_t fetches = 0;
 
@@ -58,6 +62,8 @@
                       }};
     TemplateFetch fetch = [this]() -> asio::awaitable<support::Result<NodeTemplate, PoolError>> {
       ++fetches;
+      fetched_at_ms.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
       // Steps are popped while more than one is left; the last is then replayed forever, so a
       // script of {refused()} refuses every time.
       const Step s = script.size() > 1 ? script.front() : script.back();
@@ -74,6 +80,13 @@
     };
     return run(io, wait_for_startup_template_readiness(chain, fetch, config, strict, tl));
   }
+
+  // The text of the error that ends the wait. An unexpected success gives "(ready)", so that the
+  // comparison fails; error() on a success would trip its assertion and stop the test program.
+  std::string failure(const std::string& chain, StartupTemplateReadinessConfig config, bool strict = false) {
+    const auto t = wait(chain, config, strict);
+    return t.ok() ? std::string("(ready)") : t.error().message();
+  }
 };
 
 // With ENTRY the tests show two successes are needed, backoff starts at 1000 ms, doubles and caps
@@ -101,6 +114,8 @@
   ASSERT_TRUE(recovering.wait("corvane-testnet", ENTRY).ok());
   // Each transient failure doubles the delay: 1000 ms, then 2000 ms.
   EXPECT_EQ(recovering.sleeps_ms, (std::vector<std::int64_t>{1000, 2000}));
+  // Each sleep lies between two requests; the second success is asked for at once.
+  EXPECT_EQ(recovering.fetched_at_ms, (std::vector<std::int64_t>{0, 1000, 3000, 3000}));
 
   // A failure in the middle resets the run and the delay.
   FakeTimeline broken_run{.script = {refused(), ok(), refused(), ok(), ok()}};
@@ -109,36 +124,63 @@
   EXPECT_EQ(broken_run.fetches, 5u);
   // After refused, ok, refused the delay is back to 1000 ms, and no sleep follows a success.
   EXPECT_EQ(broken_run.sleeps_ms, (std::vector<std::int64_t>{1000, 1000}));
+  EXPECT_EQ(broken_run.fetched_at_ms, (std::vector<std::int64_t>{0, 1000, 1000, 2000, 2000}));
+
+  // Replies one millisecond under the slow limit still count.
+  FakeTimeline unhurried{.script = {Step{9'999ms, std::nullopt}}};
+  const auto u = unhurried.wait("corvane-testnet", ENTRY);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(unhurried.fetched_at_ms, (std::vector<std::int64_t>{0, 9999}));
+  EXPECT_TRUE(unhurried.sleeps_ms.empty());
 }
 
 TEST(TemplateReadiness, EndsOnPermanentSlowForeignOrLate) {
   // An error that is not transient ends the wait at once, at attempt 1.
   FakeTimeline permanent{.script = {Step{0ms, "missing height"}}};
-  EXPECT_EQ(permanent.wait("corvane-testnet", ENTRY).error().message(),
+  EXPECT_EQ(permanent.failure("corvane-testnet", ENTRY),
             "config error: startup template readiness permanent failure: endpoint=/v1/mining/template attempt=1 "
             "error=node HTTP error: missing height");
+  EXPECT_EQ(permanent.fetches, 1u);
+  EXPECT_TRUE(permanent.sleeps_ms.empty());
+
+  // Later in the wait the text names the attempt that met the error, counted from the start.
+  FakeTimeline late_permanent{.script = {refused(), ok(), Step{0ms, "missing height"}}};
+  EXPECT_EQ(late_permanent.failure("corvane-testnet", ENTRY),
+            "config error: startup template readiness permanent failure: endpoint=/v1/mining/template attempt=3 "
+            "error=node HTTP error: missing height");
+  EXPECT_EQ(late_permanent.fetches, 3u);
+  EXPECT_EQ(late_permanent.sleeps_ms, (std::vector<std::int64_t>{1000}));
 
   // The second fetch takes exactly 10000 ms, and elapsed equal to the limit counts as too slow.
   FakeTimeline slow{.script = {ok(), Step{10'000ms, std::nullopt}}};
-  EXPECT_EQ(slow.wait("corvane-testnet", ENTRY).error().message(),
+  EXPECT_EQ(slow.failure("corvane-testnet", ENTRY),
             "config error: startup template readiness response too slow: endpoint=/v1/mining/template attempt=2 "
             "elapsed_ms=10000 limit_ms=10000");
+  EXPECT_EQ(slow.fetches, 2u);
 
   FakeTimeline foreign{.script = {ok(1)}};
-  EXPECT_EQ(foreign.wait("corvane-testnet", ENTRY).error().message(),
+  EXPECT_EQ(foreign.failure("corvane-testnet", ENTRY),
             "config error: node template profile mismatch: chain_id=corvane-testnet expected_params_id=2 "
             "template_params_id=1");
+  EXPECT_EQ(foreign.fetches, 1u);
+
+  // An accepted template before it does not excuse a foreign one.
+  FakeTimeline turned_foreign{.script = {ok(), ok(1)}};
+  EXPECT_EQ(turned_foreign.failure("corvane-testnet", ENTRY),
+            "config error: node template profile mismatch: chain_id=corvane-testnet expected_params_id=2 "
+            "template_params_id=1");
+  EXPECT_EQ(turned_foreign.fetches, 2u);
 
   // In strict mode tier 10 fails as a dataset error; in loose mode mainnet accepts params 1 with
   // tier 10.
   FakeTimeline tier10{.script = {ok(1, 10)}};
-  EXPECT_EQ(tier10.wait("corvane-v1", ENTRY, true).error().message(), "dataset error: invalid vporam_tier 10");
+  EXPECT_EQ(tier10.failure("corvane-v1", ENTRY, true), "dataset error: invalid vporam_tier 10");
   FakeTimeline loose{.script = {ok(1, 10)}};
   EXPECT_TRUE(loose.wait("corvane-mainnet", ENTRY, false).ok());
 
   // Refused all along: sleeps 1, 2, 4, 5, 5, ... the last cut to the time left.
   FakeTimeline down{.script = {refused()}};
-  EXPECT_EQ(down.wait("corvane-testnet", ENTRY).error().message(),
+  EXPECT_EQ(down.failure("corvane-testnet", ENTRY),
             "config error: startup template readiness deadline reached: endpoint=/v1/mining/template attempt=38 "
             "consecutive_successes=0 required_successes=2");
   ASSERT_GE(down.sleeps_ms.size(), 5u);
@@ -146,12 +188,48 @@
             (std::vector<std::int64_t>{1000, 2000, 4000, 5000, 5000}));
   // The last sleep is cut to the 3000 ms left before the deadline.
   EXPECT_EQ(down.sleeps_ms.back(), 3000);
+  // The last request starts before that sleep; none is made at the deadline itself.
+  EXPECT_EQ(down.fetches, 38u);
+  EXPECT_EQ(down.fetched_at_ms.back(), 177'000);
 
   // A failing request that itself runs past the deadline.
   FakeTimeline hung{.script = {Step{200'000ms, "error sending request: operation timed out"}}};
-  EXPECT_EQ(hung.wait("corvane-testnet", ENTRY).error().message(),
+  EXPECT_EQ(hung.failure("corvane-testnet", ENTRY),
             "config error: startup template readiness deadline reached after transient error: "
             "endpoint=/v1/mining/template attempt=1 error=node HTTP error: error sending request: operation timed out");
+}
+
+TEST(TemplateReadiness, FollowsTheConfiguredValues) {
+  // Every value differs from ENTRY: 3 successes, 12000 ms in all, delays from 4000 ms up to
+  // 5000 ms, and replies of 7000 ms are too slow.
+  const StartupTemplateReadinessConfig config{3, 12'000ms, 4'000ms, 5'000ms, 7'000ms};
+
+  FakeTimeline healthy{.script = {ok()}};
+  const auto t = healthy.wait("corvane-testnet", config);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(healthy.fetches, 3u);
+  EXPECT_EQ(t->height, 3u);
+
+  // The second delay is capped at 5000 ms, the third cut to the 3000 ms left.
+  FakeTimeline down{.script = {refused()}};
+  EXPECT_EQ(down.failure("corvane-testnet", config),
+            "config error: startup template readiness deadline reached: endpoint=/v1/mining/template attempt=3 "
+            "consecutive_successes=0 required_successes=3");
+  EXPECT_EQ(down.sleeps_ms, (std::vector<std::int64_t>{4000, 5000, 3000}));
+  EXPECT_EQ(down.fetched_at_ms, (std::vector<std::int64_t>{0, 4000, 9000}));
+
+  // Good replies that use up the time before the run is complete.
+  FakeTimeline unfinished{.script = {Step{6'000ms, std::nullopt}}};
+  EXPECT_EQ(unfinished.failure("corvane-testnet", config),
+            "config error: startup template readiness deadline reached: endpoint=/v1/mining/template attempt=2 "
+            "consecutive_successes=2 required_successes=3");
+  EXPECT_EQ(unfinished.fetched_at_ms, (std::vector<std::int64_t>{0, 6000}));
+  EXPECT_TRUE(unfinished.sleeps_ms.empty());
+
+  FakeTimeline slow{.script = {Step{7'000ms, std::nullopt}}};
+  EXPECT_EQ(slow.failure("corvane-testnet", config),
+            "config error: startup template readiness response too slow: endpoint=/v1/mining/template attempt=1 "
+            "elapsed_ms=7000 limit_ms=7000");
 }
 
 TEST(TemplateReadiness, TransientClassifier) {
@@ -173,6 +251,42 @@
     EXPECT_TRUE(is_transient_startup_template_error(PoolError::io(std::error_code(e, std::generic_category()))));
   }
   EXPECT_FALSE(is_transient_startup_template_error(PoolError::io(std::error_code(EACCES, std::generic_category()))));
+}
+
+TEST(TemplateReadiness, ChainDecidesTheParameterSet) {
+  // Two chains have a set of their own; any other name expects set 1.
+  const std::vector<std::pair<std::string, std::uint32_t>> chains{
+      {"corvane-c6-lab", 3}, {"corvane-testnet", 2}, {"corvane-mainnet", 1}, {"corvane-v1", 1}, {"another-chain", 1}};
+  for (const auto& [chain, own] : chains) {
+    for (std::uint32_t params = 1; params <= 3; ++params) {
+      SCOPED_TRACE(chain + " with params " + std::to_string(params));
+      FakeTimeline line{.script = {ok(params)}};
+      if (params == own) {
+        EXPECT_TRUE(line.wait(chain, ENTRY).ok());
+        EXPECT_EQ(line.fetches, 2u);
+      } else {
+        EXPECT_EQ(line.failure(chain, ENTRY),
+                  "config error: node template profile mismatch: chain_id=" + chain + " expected_params_id=" +
+                      std::to_string(own) + " template_params_id=" + std::to_string(params));
+        EXPECT_EQ(line.fetches, 1u);
+      }
+    }
+  }
+}
+
+TEST(TemplateReadiness, StrictRefusesTiersAboveNine) {
+  for (const std::uint8_t tier : {std::uint8_t{0}, std::uint8_t{9}}) {
+    FakeTimeline allowed{.script = {ok(2, tier)}};
+    EXPECT_TRUE(allowed.wait("corvane-testnet", ENTRY, true).ok()) << "tier " << std::to_string(tier);
+  }
+  for (const std::uint8_t tier : {std::uint8_t{10}, std::uint8_t{255}}) {
+    FakeTimeline strict{.script = {ok(2, tier)}};
+    EXPECT_EQ(strict.failure("corvane-testnet", ENTRY, true),
+              "dataset error: invalid vporam_tier " + std::to_string(tier));
+    EXPECT_EQ(strict.fetches, 1u);
+    FakeTimeline loose{.script = {ok(2, tier)}};
+    EXPECT_TRUE(loose.wait("corvane-testnet", ENTRY, false).ok()) << "tier " << std::to_string(tier);
+  }
 }
 
 TEST(TemplateReadiness, ParamsForTemplate) {
